VideoEngine::crop states the same rules several times. Chroma is copied by two separate branches, one of them a hand-written row loop that repeats what copyPlaneWindow already does. The start of the window is computed once for luma and again for chroma. The bounds and alignment tests are written out separately for the horizontal and vertical directions. Please simplify crop so that each of these rules has one home and the three planes are handled alike. Result codes, the order in which the frames are validated and the cropped bytes must stay as they are.

crop validates both frames, tests the window, takes the whole-frame shortcut when the sizes match, and otherwise copies three planes. The luma plane goes through copyPlaneWindow in one call. Chroma does not get the same treatment. When wd equals ws, the U and V planes also go through copyPlaneWindow, but when the window is narrower than the source, crop runs its own loop over four pointers, with two ZT_MemoryCopy calls and four increments per chroma row.

That loop does nothing that copyPlaneWindow cannot do. The helper already decides between one block copy and a row-by-row copy, based on whether the rows fill the source stride. For chroma the stride is ws / 2 and the row length is wd / 2, and since ws and wd are even, those are equal exactly when wd equals ws. So the outer branch in crop repeats the helper's own decision, and I can drop it and make one call per chroma plane in both cases.

The helper's parameters also hide something. Each call passes the same value for dstStride and rowBytes: wd and wd for luma, wd / 2 and wd / 2 for chroma. The destination plane therefore always holds just the window, without gaps between rows. I remove dstStride, advance dst by rowBytes, and reduce the test for a single block copy to rowBytes == srcStride. The old test compared dstStride with srcStride as well, but with dstStride equal to rowBytes that comparison adds nothing.

The start of the window is the other repeated formula. Luma uses top * ws + left, and chromaStart is (top / 2) * (ws / 2) + left / 2, which is the same expression on halved values. I move it into copyPlaneWindow, which then takes left and top in the samples of its own plane. crop passes the plane's first byte and the halved coordinates, and chromaStart disappears. An alternative is a separate chroma helper that halves everything internally, but that would keep a second path for something that differs only in its arguments.

The window tests follow the same pattern. Two lines check that offset plus length stays inside the source, and two more check that left is a multiple of 4 and top a multiple of 2. All four return RESULT_UNSUPPORTED, so their relative order cannot be observed. I put the rule for one direction into windowFitsSide, which takes the required multiple as step, and call it once for left and once for top. The comment about the odd top stays at the call with step 2, because the reason for that number belongs to the 4:2:0 layout and not to the general rule.

The addition must stay widened to 64 bits. Take left = 4294967292, which is a multiple of 4, with wd = 32 and ws = 64. The present code computes 4294967324, which is greater than 64, and returns RESULT_UNSUPPORTED. windowFitsSide computes the same 64-bit sum, finds that it is not at most 64, and crop returns the same code. In 32 bits the sum would wrap to 28 and the window would be accepted, so the cast and its comment move into the helper together.

Validation has a smaller repetition: the same early return follows each of the two validateVideoFrame calls. I validate the destination only if the source gave RESULT_OK, and return r once afterwards. The source still comes first and its result still wins. The crop tests rely on this, because they expect RESULT_UNSUPPORTED for a bad source format even when the destination's data pointer is null.

A concrete crop shows that the addresses agree. With a 64x48 source and a 32x16 window at left 8, top 6, the present luma copy starts at 6 * 64 + 8 = 392 and moves 16 rows of 32 bytes. chromaStart is 3 * 32 + 4 = 100, and the loop moves 8 rows of 16 bytes for each of U and V. With the new calls, copyPlaneWindow adds 392 to the luma pointer and 100 to each chroma pointer, and copies the same rows. For a 64x16 window at left 0, top 6, both versions make one luma copy of 1024 bytes from offset 384, and one copy of 256 bytes per chroma plane from offset 96.

One thing does change inside the narrow case: the loop alternates a U row with a V row, while the new calls finish U before starting V. The copies are the same in number and size. The order could only affect the result if the buffers overlapped, which the public header rules out for this operation. The existing comment states the alternation but gives no reason for it. A test that records the order of ZT_MemoryCopy calls would notice, so that still has to be checked, though such a test is unlikely.

The signature of crop is untouched, so the exported call, the fuzz harness and the unit tests compile as before. Tests should pin down a narrow window with nonzero left and top, comparing all three planes with distinct sample values, so that a swapped plane or a forgotten halving shows up. A full-width window with nonzero top covers the block copy. For the refusals, useful cases are left = 2, top = 1, a window one step past each edge, and offsets near 2^32 in both directions.

@@ -29,15 +29,27 @@
 
 namespace {
 
-void copyPlaneWindow(uint8_t* dst, uint32_t dstStride, const uint8_t* src, uint32_t srcStride,
-                     uint32_t rowBytes, uint32_t rows) {
-    if (dstStride == srcStride && rowBytes == srcStride) {
+// Whether length samples from offset on lie inside a side of srcLength
+// samples, with offset a multiple of step.
+bool windowFitsSide(uint32_t offset, uint32_t length, uint32_t srcLength, uint32_t step) {
+    // Widened: an offset near 2^32 must not wrap into the window.
+    return static_cast<uint64_t>(offset) + length <= srcLength && offset % step == 0;
+}
+
+// Copies the window of rowBytes x rows at column left, row top of a source
+// plane to a destination plane that holds just the window, without gaps.
+// left and top count samples of this plane.
+void copyPlaneWindow(uint8_t* dst, const uint8_t* src, uint32_t srcStride, uint32_t left,
+                     uint32_t top, uint32_t rowBytes, uint32_t rows) {
+    src += top * srcStride + left;
+    // Rows as wide as the source's are one block in both planes.
+    if (rowBytes == srcStride) {
         ZT_MemoryCopy(dst, src, rowBytes * rows);
         return;
     }
     for (uint32_t i = 0; i < rows; ++i) {
         ZT_MemoryCopy(dst, src, rowBytes);
-        dst += dstStride;
+        dst += rowBytes;
         src += srcStride;
     }
 }
@@ -46,17 +58,13 @@
 
 int32_t VideoEngine::crop(const VideoFrame* src, uint32_t left, uint32_t top, VideoFrame* dst) {
     int32_t r = validateVideoFrame(src);
-    if (r != RESULT_OK) return r;
-    r = validateVideoFrame(dst);
+    if (r == RESULT_OK) r = validateVideoFrame(dst);
     if (r != RESULT_OK) return r;
     const uint32_t ws = src->width, hs = src->height;
     const uint32_t wd = dst->width, hd = dst->height;
-    // Widened: an offset near 2^32 must not wrap into the window.
-    if (static_cast<uint64_t>(left) + wd > ws) return RESULT_UNSUPPORTED;
-    if (static_cast<uint64_t>(top) + hd > hs) return RESULT_UNSUPPORTED;
-    if (left % 4 != 0) return RESULT_UNSUPPORTED;
+    if (!windowFitsSide(left, wd, ws, 4)) return RESULT_UNSUPPORTED;
     // A chroma row covers two luma rows: an odd top has no 4:2:0 window.
-    if (top % 2 != 0) return RESULT_UNSUPPORTED;
+    if (!windowFitsSide(top, hd, hs, 2)) return RESULT_UNSUPPORTED;
 
     if (wd == ws && hd == hs) {
         copyWholeFrame(src, dst);
@@ -68,26 +76,9 @@
     const PlanarLayout sl = planarLayout(ws, hs);
     const PlanarLayout dl = planarLayout(wd, hd);
     // Row copies are counted in 32 bits: any height validation accepts.
-    copyPlaneWindow(d, wd, s + top * ws + left, ws, wd, hd);
-    const uint32_t chromaStart = (top / 2) * (ws / 2) + left / 2;
-    if (wd == ws) {
-        copyPlaneWindow(d + dl.uOffset, wd / 2, s + sl.uOffset + chromaStart, ws / 2, wd / 2, hd / 2);
-        copyPlaneWindow(d + dl.vOffset, wd / 2, s + sl.vOffset + chromaStart, ws / 2, wd / 2, hd / 2);
-    } else {
-        // U row then V row, chroma row by chroma row.
-        const uint8_t* su = s + sl.uOffset + chromaStart;
-        const uint8_t* sv = s + sl.vOffset + chromaStart;
-        uint8_t* du = d + dl.uOffset;
-        uint8_t* dv = d + dl.vOffset;
-        for (uint32_t j = 0; j < hd / 2; ++j) {
-            ZT_MemoryCopy(du, su, wd / 2);
-            ZT_MemoryCopy(dv, sv, wd / 2);
-            su += ws / 2;
-            sv += ws / 2;
-            du += wd / 2;
-            dv += wd / 2;
-        }
-    }
+    copyPlaneWindow(d, s, ws, left, top, wd, hd);
+    copyPlaneWindow(d + dl.uOffset, s + sl.uOffset, ws / 2, left / 2, top / 2, wd / 2, hd / 2);
+    copyPlaneWindow(d + dl.vOffset, s + sl.vOffset, ws / 2, left / 2, top / 2, wd / 2, hd / 2);
     return RESULT_OK;
 }
 
